The window test for the imported KJV hides the cause when a look-up or a step fails. A refused look-up, an answer with no places and a place text that cannot be parsed are all reported as "no place of" the verse, and a step that lands outside any verse yields an empty string. A list handed out with an empty or refused answer is also never freed.

Make each of these failures name its own cause, and free the list in every case. Also check each tested pair of neighbouring verses in both directions, including John 3:36 and 4:1, and check that the legacy variant refuses the backward step too.

The helper class in this test wraps the resource object and answers small questions about it: where a reference lies, which verse is at a place, and where a step by verse leads. The expectations are only as good as those helpers. At present the helpers lose information in the cases where somebody would need it, and one of them can lose memory as well.

PlaceOf folds three different outcomes into one `false`. GetReferencePositions may return something other than S_OK, it may return S_OK with a count of 0, or it may hand out a text that ParsePosition rejects. Step turns that `false` into "no place of " plus the reference. That text is right for the second outcome and misleading for the other two, because an unparsable place is a place that was found.

Ownership is wrong in the same function. The guard on the result and the count returns before WideStrListHolder takes the array. If the call hands out an array together with a count of 0, or leaves one behind with a failing result, nobody frees it. ExpectPlacesOfJohn316 has a smaller form of the same fault: its ASSERT_EQ on the result leaves the function before the holder exists. I do not know whether the resource ever returns an array in those cases, but the test should not depend on that.

VerseAt has the third weakness. When DoFindReferences finds nothing, it returns an empty string. A step that moves to a place outside any verse therefore shows up in an EXPECT_EQ as an empty string against the expected verse, with no hint of where the step landed. The article and the offset are at hand in that function, so they belong in the answer.

The last gap is in the cases themselves. Genesis 1:31 and 2:1 are stepped in both directions over the whole KJV, but John 3:36 is only stepped forward to 4:1. In the excerpt, 1:2 is stepped to 1:3 and never back. The legacy branch checks only that the forward step from Genesis 1:5 is refused, although its comment gives a reason that does not depend on direction.

I replace PlaceOf with PlacesOf, which returns a ::testing::AssertionResult and appends the parsed ranges to a vector. That type suits both users. ExpectPlacesOfJohn316 can pass the result straight to ASSERT_TRUE, which prints the message, and Step can return the message as its text. A plain bool would again need the reason carried separately, and an HRESULT alone could not tell an empty answer from an unparsable place.

For ownership, PlacesOf declares an empty WideStrListHolder first and passes its countSlot() and textsSlot() as the out-parameters. The holder then owns whatever the call writes before any check runs, so each way out of the function frees it. Evaluation order is not a concern: textsSlot() resets the holder and countSlot() only returns an address, and both happen before the call itself. The holder's size() is 0 when no array was written, so a stray count without an array is also reported as having no place.

I considered keeping PlaceOf and only moving its holder above the guard. That would fix the leak but leave the collapsed causes, and the John check would keep its own copy of the look-up and the parsing. With one function doing both, the limit of 40 also needs to be stated only once, so I name it kWindowPlaceLimit.

Step keeps its shape and its "no step" answer, because the legacy expectation compares against exactly that text. It still starts from the first place of the reference. The difference is that PlacesOf parses every place in the list, where PlaceOf parsed only the first. That is slightly stricter, but the texts are the resource's own positions, so a rejected one would be a defect worth seeing.

Take Step("bible.1.1.5", 4) and suppose the place text is one that ParsePosition rejects. The present helpers answer "no place of bible.1.1.5". The new ones quote the rejected text and say that it does not parse. If the look-up returns a failing result instead, the answer names the reference and the numeric result. If the list is empty, the answer is still "no place of bible.1.1.5", which is then true.

Now suppose the same step succeeds but lands at article 3, offset 120, where no reference is found. Today the comparison shows an empty string against "bible.1.2.4". With the new text it shows "no verse at article 3, offset 120", which says where to look. When everything works, both versions answer "bible.1.2.4" and the expectation passes as before.

For the cases I add ExpectNeighbours, which takes an earlier and a later verse and steps from each to the other. The existing stock expectations all fit it, so none of them is lost. The added ones are the step back from Genesis 1:3 to 1:2 and from John 4:1 to 3:36. A SCOPED_TRACE names the pair, because a failure inside a shared helper would otherwise not show which call it came from. In the legacy branch I add the previous step from Genesis 2:4 and expect "no step", the same refusal the forward step gets.

The new expectations should hold with the resource as it stands. The excerpt already steps back across a chapter end from 2:4 to 1:5, and the whole KJV does so from 2:1 to 1:31, so previous is known to work in the stock variant. The legacy case rests on the comment that text ranges move by references through the stock indexes only. It also needs a place for Genesis 2:4 through the title, and the excerpt probably provides one because it contains that verse. A run of the test has to confirm both.

What the test should pin down afterwards is that neighbouring verses lead to each other in the stock variant, inside a chapter and across its end, and that the legacy variant refuses in both directions. John 3:16 must still have exactly one place, and that place must still read back as the same verse. I leave the count check on John alone and do not demand a single place inside Step, because nothing here establishes that for the other verses.

@@ -44,23 +44,34 @@
 
 constexpr WindowVariant kWindowVariants[] = {{ResourceVariant::kLegacy, "legacy"}, {ResourceVariant::kStock, "stock"}};
 
+// The most places the window asks for.
+constexpr std::uint32_t kWindowPlaceLimit = 40;
+
 // A resource file opened as the resource window opens it.
 class KjvWindow : public test::OpenedKjvWindow {
  public:
   KjvWindow(const fs::path& file, ResourceVariant variant) : OpenedKjvWindow(file, variant) {}
 
-  // The first place of a reference, through the window's own call.
-  bool PlaceOf(const std::string& reference, std::int32_t& article, std::int32_t& offset) {
-    std::uint32_t count = 0;
-    char16_t** places = nullptr;
+  // Appends the places of a reference, found through the window's own call;
+  // a failure says what went wrong. The holder owns the list before anything
+  // is checked, so an empty or refused answer is freed too.
+  ::testing::AssertionResult PlacesOf(const std::string& reference,
+                                      std::vector<SearchUtil::CArticleOffsetRange>& places) {
+    WideStrListHolder held;
     const std::u16string text = unicode::Utf16(reference);
-    if (resource->GetReferencePositions(text.c_str(), 40, 0, &count, &places) != S_OK || count == 0) return false;
-    WideStrListHolder held(places, count);
-    SearchUtil::CArticleOffsetRange range;
-    if (!resource->ParsePosition(places[0], range)) return false;
-    article = static_cast<std::int32_t>(range.StartArticle());
-    offset = static_cast<std::int32_t>(range.StartOffset());
-    return true;
+    const HRESULT result =
+        resource->GetReferencePositions(text.c_str(), kWindowPlaceLimit, 0, held.countSlot(), held.textsSlot());
+    if (result != S_OK)
+      return ::testing::AssertionFailure() << "the look-up of " << reference << " answered " << result;
+    if (held.size() == 0) return ::testing::AssertionFailure() << "no place of " << reference;
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+      SearchUtil::CArticleOffsetRange range;
+      if (!resource->ParsePosition(held[i], range))
+        return ::testing::AssertionFailure()
+               << "the place \"" << WindowNarrow(held[i]) << "\" of " << reference << " does not parse";
+      places.push_back(range);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string VerseAt(std::int32_t article, std::int32_t offset) {
@@ -68,14 +79,18 @@
     resource->DoFindReferences(
         SearchUtil::CArticleOffsetRange(static_cast<std::uint32_t>(article), static_cast<std::uint32_t>(offset), 0),
         unicode::ustring(u"bible"), false, found);
-    return found.empty() ? std::string() : UnicodeRangeToUTF8(found.front().c_str(), found.front().c_str() + found.front().size());
+    if (found.empty()) return "no verse at article " + std::to_string(article) + ", offset " + std::to_string(offset);
+    return UnicodeRangeToUTF8(found.front().c_str(), found.front().c_str() + found.front().size());
   }
 
-  // The verse one "bible-verse" step away (relation 3 previous, 4 next).
+  // The verse one "bible-verse" step away (relation 3 previous, 4 next) from
+  // the first place of `from`, or what kept the step from reaching one.
   std::string Step(const std::string& from, std::uint32_t relation) {
-    std::int32_t article = 0;
-    std::int32_t offset = 0;
-    if (!PlaceOf(from, article, offset)) return "no place of " + from;
+    std::vector<SearchUtil::CArticleOffsetRange> places;
+    const ::testing::AssertionResult looked = PlacesOf(from, places);
+    if (!looked) return looked.message();
+    const std::int32_t article = static_cast<std::int32_t>(places.front().StartArticle());
+    const std::int32_t offset = static_cast<std::int32_t>(places.front().StartOffset());
     std::int32_t toArticle = -1;
     std::int32_t toOffset = -1;
     if (!resource->GetRelativePosition(article, offset, relation, u"bible-verse", toArticle, toOffset))
@@ -85,16 +100,19 @@
 
 };
 
+// A step by verse leads from each of two neighbouring verses to the other.
+void ExpectNeighbours(KjvWindow& window, const std::string& earlier, const std::string& later) {
+  SCOPED_TRACE(earlier + " and " + later);
+  EXPECT_EQ(window.Step(earlier, 4), later);
+  EXPECT_EQ(window.Step(later, 3), earlier);
+}
+
 void ExpectPlacesOfJohn316(KjvWindow& window) {
-  std::uint32_t count = 0;
-  char16_t** places = nullptr;
-  ASSERT_EQ(window.resource->GetReferencePositions(u"bible.64.3.16", 40, 0, &count, &places), S_OK);
-  WideStrListHolder held(places, count);
-  ASSERT_EQ(count, 1u);
-  SearchUtil::CArticleOffsetRange range;
-  ASSERT_TRUE(window.resource->ParsePosition(places[0], range)) << WindowNarrow(places[0]);
-  EXPECT_EQ(window.VerseAt(static_cast<std::int32_t>(range.StartArticle()),
-                           static_cast<std::int32_t>(range.StartOffset())),
+  std::vector<SearchUtil::CArticleOffsetRange> places;
+  ASSERT_TRUE(window.PlacesOf("bible.64.3.16", places));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(window.VerseAt(static_cast<std::int32_t>(places.front().StartArticle()),
+                           static_cast<std::int32_t>(places.front().StartOffset())),
             "bible.64.3.16");
 }
 
@@ -115,12 +133,12 @@
     ASSERT_EQ(window.resource->HasStockIndexes(), variant.variant == ResourceVariant::kStock ? 2 : 0);
     ExpectPlacesOfJohn316(window);
     if (variant.variant == ResourceVariant::kStock) {
-      EXPECT_EQ(window.Step("bible.1.1.5", 4), "bible.1.2.4");
-      EXPECT_EQ(window.Step("bible.1.2.4", 3), "bible.1.1.5");
-      EXPECT_EQ(window.Step("bible.1.1.2", 4), "bible.1.1.3");
+      ExpectNeighbours(window, "bible.1.1.5", "bible.1.2.4");
+      ExpectNeighbours(window, "bible.1.1.2", "bible.1.1.3");
     } else {
       // Text ranges move by references through the stock indexes only.
       EXPECT_EQ(window.Step("bible.1.1.5", 4), "no step");
+      EXPECT_EQ(window.Step("bible.1.2.4", 3), "no step");
     }
   }
 }
@@ -139,9 +157,8 @@
   vestamar::test::writeFile(file, test::RealKjvResource(ResourceVariant::kStock));
   KjvWindow window(file, ResourceVariant::kStock);
   ExpectPlacesOfJohn316(window);
-  EXPECT_EQ(window.Step("bible.1.1.31", 4), "bible.1.2.1");
-  EXPECT_EQ(window.Step("bible.1.2.1", 3), "bible.1.1.31");
-  EXPECT_EQ(window.Step("bible.64.3.36", 4), "bible.64.4.1");
+  ExpectNeighbours(window, "bible.1.1.31", "bible.1.2.1");
+  ExpectNeighbours(window, "bible.64.3.36", "bible.64.4.1");
 }
 
 }  // namespace
